The checks on layer requests in the `ItemNumbers` tests count matching entries in the host's whole command log after both snap calls. Entries left by an earlier test in the same process would therefore be counted too, and a total of two does not show that each call sent its own request. The counts should cover just the running test and be checked after each call, including a miss that is the first call of its test. The case without the layer module should also confirm that the module is absent, so a failure points to its real cause.

The snap test makes two calls, one near the line and one 500 units off it. It then walks everything `kvedCmdLog()` returns and expects two entries named `MVL_LAYHTC` and two named `MVL_LAYER`. That expectation assumes the log holds no such entry when the test begins. The `SetUp` of `ItemNumbers` prepares the line and `APERTURE` but does nothing about the log. As far as I know the program, `ModuleComponentsTest` does not call `kvedCmdLogClear()` either, neither in its `SetUp` nor in its `TearDown`. Opening or closing a document might empty the log, but a test should not depend on that.

Suppose the snap test runs twice in one process and nothing else empties the log. The first run leaves two entries of each name. The second run adds two more, so `requests` and `layerRequests` are both 4 and the checks against 2 fail, although the calls behaved correctly. If the log is cleared in `SetUp`, the second run starts from zero and reads 1 after the first call and 2 after the second, exactly as the first run did.

The second weakness is that the counts are read once, after both calls. The comment there says the request went to the layer module each time, but a total cannot show that. If the near call sent two requests and the far call sent none, the present loop would still report 2 for both names and pass. Reading the counts after the near call gives 2 where 1 is expected, so the mistake shows up at the call that caused it. In correct behaviour the values are 1 and then 2.

I clear the log at the end of `SetUp` instead of remembering a starting count in each test and subtracting it. A starting count would also work, but every test that looks at the log would have to repeat it, and forgetting it would bring the same fault back. `kvedCmdLogClear()` comes from the `command_log.h` header that the file already includes. Since the counting now happens in several places, it moves into a small static helper of the fixture, next to `aperture()`, which takes the command name.

A miss as the first call of a test deserves its own case. Today the miss always follows a hit, so nothing shows that it sends a request without a successful snap before it. The new case loads the layer module and passes the point {4, 500, 0} with `found` at -1. It expects a return value of 1, `found` at 0, the y coordinate still 500, the aperture still 10 and one entry of each name. It also guards the clearing: if it ran after the snap test in one process with leftovers kept, it would read 3 instead of 1.

The test without the layer module has a hidden precondition as well. It expects 0 because the module is absent, yet it never checks that. The dynamic linker refuses to unload a module that is still locked, and the `LayerModule` guard probably gives no sign when that happens. The module would then still be loaded, and the test would fail on the return value as if the snap were at fault. Asserting first that `isModuleLoaded` is false for `KORV_TEST_LAYER_MODULE` names the real cause and stops before the later checks mislead anyone.

I leave the log out of that last test. Whether a request that finds no module leaves an entry is not something its present checks establish, and I do not want to pin behaviour that I would only be guessing. The return value, the flag, the unmoved point and the aperture already describe that outcome.

The existing expectations on the return value, the snapped point, the flag and the aperture keep their values, and the totals of 2 after both calls remain. The new case loads the module again after an earlier test may have unloaded it, which the linker should support. It is still worth running the whole binary in one process, and in shuffled order, to confirm that the tests no longer depend on each other's log entries.

@@ -26,12 +26,21 @@
     KvRbChain line(kvutBuildList(RTDXF0, "LINE", 10, kFrom, 11, kTo, RTNONE));
     ASSERT_EQ(kvdbEntMake(line.get()), RTNORM);
     ASSERT_TRUE(mvl_setvar_short("APERTURE", 10));
+    // Commands of an earlier test may still be in the log; the counts of this one start at zero.
+    kvedCmdLogClear();
   }
   // EXPECT_TRUE is used because ASSERT_TRUE compiles only in functions returning void.
   static int16_t aperture() {
     int16_t value = 0;
     EXPECT_TRUE(mvl_getvar_short("APERTURE", &value));
     return value;
+  }
+  // The commands of that name in the log, which SetUp emptied.
+  static int logged(const std::string& name) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const KvCmdLogEntry& e : kvedCmdLog()) count += e.name == name;
+    return count;
   }
   static constexpr double kFrom[3] = {0, 0, 0};
   static constexpr double kTo[3] = {10, 0, 0};
@@ -70,6 +79,9 @@
   EXPECT_NEAR(near[0], 4, 1e-9);
   EXPECT_NEAR(near[1], 0, 1e-9);
   EXPECT_EQ(aperture(), 10);
+  // The hit sent one layer request to the layer module.
+  EXPECT_EQ(logged("MVL_LAYHTC"), 1);
+  EXPECT_EQ(logged("MVL_LAYER"), 1);
   double far[3] = {4, 500, 0};
   // Returning 1 does not mean a hit: 500 units off the line the call still returns 1, and found
   // drops from 1 to 0.
@@ -77,18 +89,28 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(far[1], 500);
   EXPECT_EQ(aperture(), 10);
-  // The layer request went to the layer module each time.
-  int requests = 0, layerRequests = 0;
-  // Each comparison adds 0 or 1, so the two calls above give 2 for each name.
-  for (const KvCmdLogEntry& e : kvedCmdLog()) {
-    requests += e.name == "MVL_LAYHTC";
-    layerRequests += e.name == "MVL_LAYER";
-  }
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(layerRequests, 2);
+  // The miss sent one more of its own.
+  EXPECT_EQ(logged("MVL_LAYHTC"), 2);
+  EXPECT_EQ(logged("MVL_LAYER"), 2);
+}
+
+TEST_F(ItemNumbers, AMissAsTheFirstCallSendsTheLayerRequestToo) {
+  LayerModule layers;
+  ASSERT_TRUE(layers.loaded);
+  double far[3] = {4, 500, 0};
+  int found = -1;
+  EXPECT_EQ(mvl_zi_entity_bei_startpunkt(far, &found), 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(far[1], 500);
+  EXPECT_EQ(aperture(), 10);
+  // One of each, whatever the tests before this one left in the log.
+  EXPECT_EQ(logged("MVL_LAYHTC"), 1);
+  EXPECT_EQ(logged("MVL_LAYER"), 1);
 }
 
 TEST_F(ItemNumbers, WithoutTheLayerModuleNothingIsSnapped) {
+  // An earlier test's module that could not be unloaded would answer the layer request.
+  ASSERT_FALSE(kvrxDynamicLinker()->isModuleLoaded(KORV_TEST_LAYER_MODULE));
   double near[3] = {4, 0.001, 0};
   int found = -1;
   EXPECT_EQ(mvl_zi_entity_bei_startpunkt(near, &found), 0);
